The search benchmark times each text alone and to its end, the first letters of a word included. In the history window a search runs on the search thread, and the next key supersedes it. What a user waits for after the last key, including whatever the superseded searches still cost, is therefore not measured.

Add measurements of texts typed key by key through the search thread, with no pause, at a fast pace and at an ordinary pace. Report the wait after the last key beside the same text sent alone, and the share of earlier keys that got an answer. `--class` should select these too. About one more minute per size is acceptable.

The benchmark already tries to say something about typing. Its prefix classes take the first one, two and three letters of seven words and put each start into the table as a text of its own. That tells how expensive a short, frequent string is to search, but each start is an independent measurement. Nothing in those classes makes one search arrive while the previous one is still running.

The program does work that way for a user. The history window submits to a long-lived search thread, which stamps every request with a generation, drains what queued up behind a running search and answers the newest. A pass for an older generation stops at its next cancellation point and delivers nothing. The blocking search is documented as never cancelled, so a figure taken from it cannot contain the time a superseded pass needs to notice that it should stop.

The number that matters to a user is the time from the last key to the exact page for the whole text. Two things can make it longer than the time for that text alone: the hand-over to the search thread, and the rest of an earlier pass that has not yet reached a cancellation point. I want both in the figure, so I drive the real `SearchHandle` from `spawn_search_thread` and do not imitate cancellation with a hand-made cancel check around the exact pass. An imitation would poll the same check, but it would skip the queue, the draining and the wake-up.

To make the figure readable, each typed row also sends the full text as a single request through the same thread. The "alone" columns include the hand-over, so the gap between "alone" and "last" is what the earlier keys cost. Comparing with the blocking search in the first table instead would mix the thread's wake-up into that difference. I measure "alone" again for every row, so that both halves of a row run under about the same machine load.

The typed rows get a table of their own. The existing columns compare the search with the naive scan and FTS5, and neither baseline has a notion of a superseded query. Stretching the row format would leave most cells empty or meaningless, so the first table keeps its columns and its classes as they are.

Timestamps are taken in the callback, on the search thread, before the mutex is locked. Taking them after the waiting thread wakes would add that thread's own scheduling delay. `ExactPages` keeps the generation and time of the latest exact page plus a running count. Typo responses are ignored, because the exact page is the first thing the window can show.

Waiting for a generation is safe only when nothing newer has been submitted, since an older request may never be answered. `type_rounds` therefore waits for the last key's generation, and later for the blank request that follows it. Both are the newest at the time of the wait, and the newest request always yields an exact page. The precondition is written at `wait_for`.

The typo pass needs care between rounds. After the exact page for "zzqxjvkwy", which no text holds, the thread may go on to a typo pass, and there is no message when that pass has nothing to offer. If the next round started at once, its first key would have to interrupt work left over from the round before. So each round ends with a blank request, as if the field were emptied, and waits for its page. The thread handles one request at a time and a blank text gets no typo pass, so the thread is done with the round once that page arrives.

Take "market" with no pause. Today the table holds "prefix m", "prefix ma" and "prefix mar", each as a separate class, and no figure for the whole word arriving behind its own starts. With the new rows, and `--class` set to "typed market 0ms", the sixteen rounds sent alone use generations 1 to 32, one for the word and one for the blank text in each round. The first typed round then submits "m" to "market" as generations 33 to 38 back to back. The clock starts just before 38 is submitted and stops when the exact page of 38 is delivered, and generation 39 is the blank request.

The share of answered keys explains the latency. "market" has five earlier keys per round, so fifteen counted rounds have 75 of them. If a search always finishes inside the 30 ms pause, all 75 get a page and the row shows 100%; if 15 of them do, it shows 20%. A low share with a "last" close to "alone" means that cancellation works well. A low share with a much larger "last" means that passes are slow to stop.

I use pauses of 0, 30 and 120 ms: a burst, a fast pace and an ordinary pace. The texts are "market", "river stone" and the word that matches nothing, which covers a common word, a change from one term to two, and a text whose later starts may bring in the typo pass. Keys are due at fixed steps from the start of the round, so a slow submit does not stretch the pace. The three texts have 23 pauses between them, and sixteen rounds at 30 and 120 ms make about 55 seconds of waiting per size. That is why I leave out the 21-letter rare word and stop at fifteen counted rounds. With so few samples a 99th percentile would only be the maximum, so the column is called "worst".

Ownership needs attention, because `spawn_search_thread` wants a shared pointer while the open gives a unique one. The typed table runs after the first table's loop, which is the last place in this function that needs the store, so the pointer can be moved into `run_typing`. There I pass a copy to the search thread and keep the parameter. `ExactPages` is declared before the handle, so the handle's destructor joins the thread while the object its callback writes to is still alive, and the function's own reference to the store goes last.

The class filter applies to the typed names by the same substring rule, and when no typed class is selected the function returns before it starts a thread. One consequence is that a filter such as "mar", which selects "prefix mar" today, now also selects the typed "market" rows. I accept that, because they measure the same word and the names stay predictable.

There is no sensible unit test for a timing table, but a few properties can be checked by running it on a small size. A filter that names only prefix classes should print no second table. The answered share must lie between 0 and 100%. At 120 ms on a small history it should probably be at or near 100%, because each search should end well within the pause. The run must also finish, which confirms that both waits are always for the newest generation.

@@ -19,6 +19,14 @@
 // matches no row for a string of fewer than three characters, so the FTS5
 // side looks such a word up with LIKE, as an application on it would.
 //
+// Each class above is one text searched alone and to its end. The typed
+// classes, in a table of their own, send a text to the search thread key by
+// key, as the window does, with 0, 30 or 120 ms between the keys, so that a
+// search still running is superseded by the next. The table gives the time
+// from the last key to its exact page (median and worst) beside that of the
+// same text sent alone, and the share of the earlier keys that got a page.
+// The pauses between the keys take about a minute per size.
+//
 // Sizes: --clips=10000,100000,300000 (the default), else ROZIV_BENCH_CLIPS;
 // --class=TEXT runs only the classes whose name holds TEXT.
 // Each store (bench_history.h) and FTS5 database is built once into the
@@ -31,13 +39,18 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -61,6 +74,7 @@
 constexpr int kFtsStampVersion = 2;
 const size_t kWant = scan_want(0, 0);  // 201: what the search collects for a first page
 constexpr const char* kNone = "zzqxjvkwy";
+constexpr size_t kTypedRounds = 15;  // times a text is typed, after one round to warm up
 
 [[noreturn]] void die(const std::string& what) {
   fmt::print(stderr, "bench_search: {}\n", what);
@@ -257,6 +271,114 @@
   return {};
 }
 
+// The exact pages the search thread delivers: its callback notes them here,
+// and the thread that types waits for them.
+class ExactPages {
+ public:
+  // On the search thread, once per delivered pass.
+  void take(const SearchResponse& response) {
+    const auto at = Clock::now();
+    if (response.phase != SearchPhase::Exact) return;
+    const std::lock_guard lock(mutex_);
+    generation_ = response.generation;
+    at_ = at;
+    ++count_;
+    came_.notify_one();
+  }
+
+  // Waits for the page of `generation` and returns when it came.
+  // REQUIRES: no later request was submitted, else the page may never come.
+  Clock::time_point wait_for(uint64_t generation) {
+    std::unique_lock lock(mutex_);
+    came_.wait(lock, [&] { return generation_ == generation; });
+    return at_;
+  }
+
+  // The pages delivered so far.
+  size_t count() {
+    const std::lock_guard lock(mutex_);
+    return count_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable came_;
+  uint64_t generation_ = 0;
+  Clock::time_point at_;
+  size_t count_ = 0;
+};
+
+struct TypedTiming {
+  double last = 0, worst = 0;  // ms from the last key to its exact page: median and maximum
+  size_t answered = 0;         // earlier keys that got an exact page, over all rounds
+};
+
+// Submits `steps` one after the other, `gap` apart, and waits for the last
+// one's exact page; kTypedRounds times after a warm round.
+TypedTiming type_rounds(SearchHandle& search, ExactPages& pages, const std::vector<std::string>& steps,
+                        std::chrono::milliseconds gap) {
+  std::vector<double> last;
+  TypedTiming t;
+  for (size_t round = 0; round <= kTypedRounds; ++round) {
+    const size_t before = pages.count();
+    auto due = Clock::now();
+    auto sent = due;
+    uint64_t generation = 0;
+    for (const std::string& step : steps) {
+      std::this_thread::sleep_until(due);
+      due += gap;
+      SearchRequest request;
+      request.query = step;
+      sent = Clock::now();
+      generation = search.submit(std::move(request));
+    }
+    const double ms = std::chrono::duration<double, std::milli>(pages.wait_for(generation) - sent).count();
+    const size_t answered = pages.count() - before - 1;
+    // Empty the field: a blank text has no typo pass, so once its page is
+    // here the thread has nothing left of this round to do.
+    pages.wait_for(search.submit(SearchRequest{}));
+    if (round == 0) continue;
+    last.push_back(ms);
+    t.answered += answered;
+  }
+  t.last = median(last);
+  t.worst = *std::max_element(last.begin(), last.end());
+  return t;
+}
+
+struct TypedClass {
+  std::string name;
+  std::string text;
+  std::chrono::milliseconds gap{0};
+};
+
+// The typed classes' table, through a search thread over `store`.
+void run_typing(std::shared_ptr<const ClipStore> store, const std::string& only) {
+  std::vector<TypedClass> classes;
+  for (const char* text : {"market", "river stone", kNone}) {
+    for (int gap : {0, 30, 120}) {
+      const std::string name = fmt::format("typed {} {}ms", text, gap);
+      if (!only.empty() && name.find(only) == std::string::npos) continue;
+      classes.push_back({name, text, std::chrono::milliseconds(gap)});
+    }
+  }
+  if (classes.empty()) return;
+
+  ExactPages pages;  // outlives the thread, which the handle's end waits for
+  SearchHandle search = spawn_search_thread(store, [&pages](SearchResponse response) { pages.take(response); });
+  fmt::print("\n{:<24} | {:>7} {:>7} | {:>7} {:>7} | {:>8} | {:>5}\n", "typed (ms)", "alone", "worst", "last", "worst",
+             "answered", "load");
+  for (const TypedClass& c : classes) {
+    std::vector<std::string> steps;  // what the field holds after each key
+    for (size_t n = 1; n <= c.text.size(); ++n) steps.push_back(c.text.substr(0, n));
+    const TypedTiming alone = type_rounds(search, pages, {c.text}, std::chrono::milliseconds(0));
+    const TypedTiming typed = type_rounds(search, pages, steps, c.gap);
+    const double earlier = static_cast<double>(kTypedRounds * (steps.size() - 1));
+    fmt::print("{:<24} | {:>7.3f} {:>7.3f} | {:>7.3f} {:>7.3f} | {:>7.0f}% | {:>5}\n", c.name, alone.last, alone.worst,
+               typed.last, typed.worst, 100.0 * static_cast<double>(typed.answered) / earlier, load1());
+  }
+}
+
 void run_size(const fs::path& cache_root, uint32_t clips, const std::string& only) {
   auto t0 = Clock::now();
   const fs::path store_dir = history_store(cache_root, clips);
@@ -294,7 +416,8 @@
     classes.push_back({fmt::format("phrase{}", f), "the market window", link});
   }
   // What the search sees as a word is typed: the starts of common words,
-  // then of a rare one and of one that no text holds.
+  // then of a rare one and of one that no text holds. Each is searched to
+  // its end here; run_typing lets the next key supersede it.
   for (const char* word : {"market", "river", "stone", "window", "kalo", "zat", "yel"}) {
     for (size_t n = 1; n <= 3; ++n) {
       const std::string start = std::string(word).substr(0, n);
@@ -333,6 +456,7 @@
         q.name, x.wall, x.cpu, x.hits, s.wall, s.wall_p99, s.cpu, s.hits, n.wall, n.cpu, n.hits, f.wall, f.cpu, f.hits,
         n.wall / x.wall, f.wall / x.wall, load1());
   }
+  run_typing(std::move(*store), only);  // the last use of the store
   fmt::print("load average at end: {}\n", load_average());
   sqlite3_close(db);
 }
